The two benchmarks of a single choice, BM_AfterLines and BM_ChoiceInPlay, each spell out the same starting position, the same timed choice and the same argument labels. A change to one can silently make their figures incomparable. The lookup of the player to move is also written out again and again, and in BM_WholeGameOf the clock arithmetic sits in the middle of the game loop. Please tidy this so that what the benchmarks share is stated once and the loops read plainly. Benchmark names, arguments, seeds, counters and what is timed must stay as they are.

BM_AfterLines and BM_ChoiceInPlay measure the same thing under two conditions: one choice on a board that already carries some random lines. Both read the strength from range 0, the board side from range 1 and the number of lines from range 2. Both then call BenchGame with seed 7 and PlayRandomLines, and both end with ChooseMove followed by DoNotOptimize. Each does this in its own copy of the code. Their figures are worth comparing only while those copies agree, and at the moment nothing but care keeps them in agreement.

The labels have the same weakness. Each registration ends with the ArgNames strength, board and lines and the millisecond unit. Those names are right only because the function body reads the ranges in that order, so the order is stated in four places. I want the labels to stand next to the code that reads the ranges, where a mismatch is easy to notice.

The third awkward spot is the expression that indexes Players with Current. It appears twice in PlayRandomLines, once in each choice benchmark and twice in the loop of BM_WholeGameOf. It is a small thing, but it makes short loops long and hides the question being asked, which is whose turn it is. A one-line function, PlayerToMove, answers that by name. It returns a reference to the player the game owns, so nothing is copied.

For the shared position I add GameAfterLines, which takes the benchmark state and returns the prepared game. It could take three integers instead, but then both callers would still have to repeat the mapping from range numbers to meanings, and that mapping is precisely what should not be written twice. Take the arguments 4, 50 and 300 as an example. BM_AfterLines today builds a 50 by 50 game at level 4 with seed 7 and plays up to 300 random lines. GameAfterLines makes the same two calls with the same values, so the random lines come from the same seed and the position is the same.

The timed part becomes ChooseOnce, which takes the game and the player. I considered letting it look up the player to move itself, which would shorten the calls. However, BM_ChoiceInPlay picks its player once, before the loop, and then in each round restores the base entry and plays up to two lines. With two lines drawn, the turn normally comes back to the same player. PlayRandomLines can stop early, though, when the side to move has no moves left, and a fresh lookup might then time the other player. Passing the player keeps today's choice in that case too, and it leaves the lookup outside the timed region.

The order inside BM_ChoiceInPlay matters as well. The base index has to be read after the random lines are on the board, because each round goes back to that entry. GameAfterLines returns only once those lines are played, so reading HistoryIndex directly afterwards still gives the right entry. PauseTiming and ResumeTiming stay in the benchmark itself, around the restore and the two extra lines, since that untimed step is the whole difference between the two benchmarks and should be plain to see there.

For the labels I use Apply, which Google Benchmark offers for sharing settings between registrations. ChoiceLabels is a lambda without captures and with an auto pointer parameter, so it does not have to name the library's benchmark class, whose namespace probably differs between library versions. The ArgsProduct lines stay in each registration. The two benchmarks run different strengths and different line counts, and folding those into a parameterised helper would hide real differences in order to save very little. The resulting run names still carry strength, board and lines, so a filter written for them keeps matching.

In BM_WholeGameOf the loop does two jobs: it plays the game and it tracks the slowest choice. I move the second job into ClockedChoice, which reads the clock before and after ChooseMove, raises longest when the choice took more time, and returns the move. The comment that explains why processor time is used goes with it. Suppose longest stands at 180 and a choice takes 250,000 clock ticks where CLOCKS_PER_SEC is 1,000,000. The present line computes 250 milliseconds and stores it, and ClockedChoice computes the same and stores it through the reference. A choice of 90 milliseconds leaves 180 in place either way.

The exit conditions of that loop do not move. It still ends when the player to move has no moves, when no move comes back, or when MakeMove refuses the move, and a move is counted only after it has been made. Because longest is passed by reference, it keeps accumulating over every game of the run, as it does now. ClockedChoice looks the player up itself, unlike ChooseOnce, because here the side changes with each move and the loop already asks for the current player every time. I do not merge the two helpers, since one reports a time and the other exists only to be timed by the library.

The timed regions gain at most three calls per choice to small local functions that the compiler will probably inline. Even if it does not, three calls are negligible beside a choice whose results are reported in milliseconds. No new header is needed: optional, memory, algorithm and ctime already cover what the helpers use, and the remaining pieces come from the benchmark library.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the list of registered benchmarks is identical before and after, including the argument labels, and that the moves counter of BM_WholeGameOf agrees for the same number of iterations at strengths whose choices depend only on the seed. Those two checks would catch a swapped label or a lost registration, which are the realistic mistakes in a change of this kind.

@@ -28,54 +28,78 @@
   return game;
 }
 
+// The player whose turn it is.
+TPlayer& PlayerToMove(TGame& game) { return *game.Players[game.Current]; }
+
 // Plays up to count random lines, the way strength 0 chooses them.
 void PlayRandomLines(TGame& game, int32_t count) {
-  for (int32_t i = 0; i < count && game.Players[game.Current]->HasMoves(); ++i) {
-    if (const std::optional<TMove> move = game.Players[game.Current]->RandomMove(game)) game.MakeMove(*move);
+  for (int32_t i = 0; i < count && PlayerToMove(game).HasMoves(); ++i) {
+    if (const std::optional<TMove> move = PlayerToMove(game).RandomMove(game)) game.MakeMove(*move);
   }
+}
+
+// The position from which the benchmarks of a single choice start. Their arguments are
+// the strength, the side of the board and the number of random lines drawn on it.
+std::unique_ptr<TGame> GameAfterLines(const benchmark::State& state) {
+  auto game = BenchGame(int32_t(state.range(1)), int32_t(state.range(0)), 7);
+  PlayRandomLines(*game, int32_t(state.range(2)));
+  return game;
+}
+
+// Names those arguments, in the order GameAfterLines reads them, and sets the unit.
+constexpr auto ChoiceLabels = [](auto* bench) {
+  bench->ArgNames({"strength", "board", "lines"})->Unit(benchmark::kMillisecond);
+};
+
+// What those benchmarks time: one choice of the player, which is not played.
+void ChooseOnce(TGame& game, TPlayer& player) {
+  std::optional<TMove> move = player.ChooseMove(game);
+  benchmark::DoNotOptimize(move);
 }
 
 // One choice of the player to move after random lines on the board.
 void BM_AfterLines(benchmark::State& state) {
-  const int32_t level = int32_t(state.range(0));
-  auto game = BenchGame(int32_t(state.range(1)), level, 7);
-  PlayRandomLines(*game, int32_t(state.range(2)));
-  TPlayer& player = *game->Players[game->Current];
+  auto game = GameAfterLines(state);
+  TPlayer& player = PlayerToMove(*game);
   for (auto _ : state) {
-    std::optional<TMove> move = player.ChooseMove(*game);
-    benchmark::DoNotOptimize(move);
+    ChooseOnce(*game, player);
   }
 }
 BENCHMARK(BM_AfterLines)
     ->ArgsProduct({{1, 3, 4, 5}, {20}, {40, 120}})
     ->ArgsProduct({{1, 3, 4, 5}, {50}, {300, 800}})
-    ->ArgNames({"strength", "board", "lines"})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ChoiceLabels);
 
 // One choice of the player to move as it comes in play, for the strengths that keep
 // notes from choice to choice: each round goes back to the position after the random
 // lines and draws one more line for each side before the timed choice, so the notes are
 // always two moves old, as in a game (four lines changed: two taken back, two drawn).
 void BM_ChoiceInPlay(benchmark::State& state) {
-  const int32_t level = int32_t(state.range(0));
-  auto game = BenchGame(int32_t(state.range(1)), level, 7);
-  PlayRandomLines(*game, int32_t(state.range(2)));
+  auto game = GameAfterLines(state);
   const int32_t base = game->HistoryIndex;
-  TPlayer& player = *game->Players[game->Current];
+  TPlayer& player = PlayerToMove(*game);
   for (auto _ : state) {
     state.PauseTiming();
     game->RestoreState(base);
     PlayRandomLines(*game, 2);
     state.ResumeTiming();
-    std::optional<TMove> move = player.ChooseMove(*game);
-    benchmark::DoNotOptimize(move);
+    ChooseOnce(*game, player);
   }
 }
 BENCHMARK(BM_ChoiceInPlay)
     ->ArgsProduct({{1, 3}, {20}, {0, 40, 120}})
     ->ArgsProduct({{1, 3}, {50}, {0, 300, 800}})
-    ->ArgNames({"strength", "board", "lines"})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ChoiceLabels);
+
+// One choice of the player to move; raises longest to the processor milliseconds it
+// took when no earlier choice took as many.
+std::optional<TMove> ClockedChoice(TGame& game, double& longest) {
+  // Processor time, so that other programs on the machine do not count.
+  const std::clock_t start = std::clock();
+  const std::optional<TMove> move = PlayerToMove(game).ChooseMove(game);
+  longest = std::max(longest, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+  return move;
+}
 
 // A whole game between two players of the strength, from the first line to the winner,
 // with the number of moves and the longest single choice in processor milliseconds.
@@ -87,11 +111,8 @@
   uint64_t seed = 1;
   for (auto _ : state) {
     auto game = BenchGame(size, level, seed++);
-    while (game->Players[game->Current]->HasMoves()) {
-      // Processor time, so that other programs on the machine do not count.
-      const std::clock_t start = std::clock();
-      const std::optional<TMove> move = game->Players[game->Current]->ChooseMove(*game);
-      longest = std::max(longest, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+    while (PlayerToMove(*game).HasMoves()) {
+      const std::optional<TMove> move = ClockedChoice(*game, longest);
       if (!move || !game->MakeMove(*move)) break;
       ++moves;
     }
